When a test has two background programs running at once, the second one inherits the test's pipe ends for the first. Closing the first program's input then does not end that input until the second program has exited, so a test can hang. The child also allocates memory and changes its environment between fork and exec, which is unsafe while other threads run, and a failed fork goes unchecked. We want started programs to be independent of each other, that preparation out of the child, and a failed fork reported as an exception. Arguments, environment and exit status 127 must stay as they are.

The constructor of RunningProcess creates three pipes with plain pipe, forks, and lets the child wire up its standard streams, adjust its environment, build its argument list and call execv. That works for one program started from a quiet, single-threaded test. It is weaker when a second program starts while the first one is still running, because the constructor then runs in a process that already holds pipe ends for another child, and that probably has threads reading from it too.

The first problem is descriptor inheritance. A descriptor made by pipe stays open across exec unless someone closes it. The child's loop closes the six ends in inPipe, outPipe and errPipe, but those are the ends of this launch only. Ends that the test process keeps from an earlier launch are copied by fork as well, and nothing in the child closes them.

A concrete case shows the effect. Suppose program A is running and the test process holds the write end of A's input as descriptor 4. The test then starts program B. Under the present lines B's child closes its own six ends, and B runs with descriptor 4 still open. When the test closes its copy of descriptor 4, the pipe still has a writer, so a read in A blocks instead of returning 0. If B is itself waiting for something that the test does only after A has ended, neither side moves again.

Tests of this program do close a filter's input and then wait for the filter to finish, so an end of input that never arrives is exactly what would stall them. Whether some test already overlaps two programs in the harmful order still has to be checked, but the helper should not make the order in which tests start and finish programs matter.

The remedy is to mark the descriptors when they are created. With pipe2 and O_CLOEXEC, descriptor 4 in the example closes by itself when B's child reaches exec, so the test's copy is the last write end and A sees the end of its input as soon as the test closes it. Calling fcntl after pipe would leave a short window in which another thread could fork with the flag not yet set. Keeping a list of all live descriptors for the child to close would need shared state and a lock for something that the kernel does on its own.

The flag does not harm the child's own streams. dup2 clears close-on-exec on the copy it makes, so descriptors 0, 1 and 2 survive while all six original ends vanish at exec. The explicit close loop in the child therefore has no work left and can go. The point in its comment still matters, because the child must not keep a write end of its own input, so the new comment keeps that reason and says how it is now met.

If the test process itself runs with descriptor 0 closed, inPipe[0] may be 0 and dup2 then does nothing. Today the loop closes that descriptor afterwards, and with the flag exec closes it, so this odd case ends the same way as before. I leave it alone.

The second problem is the amount of work done between fork and exec. In a process with several threads, the child contains only the thread that called fork, and until exec it may safely call only async-signal-safe functions. setenv, unsetenv, std::string and std::vector are not among them. If another thread holds a C library lock at the moment of the fork, the child has a copy of the locked lock and no thread that will release it. Some C libraries protect their allocator against this, but I do not want a test helper to rely on that, since the failure would be a rare hang that is hard to trace.

So I prepare everything in the parent. One helper builds the argument list, one builds the environment as "NAME=value" strings, and a third turns either list into the null-terminated pointer array that execve expects. After the fork the child is left with dup2, signal, execve and _exit, all of which are async-signal-safe. posix_spawn would be another route, but the signal resets would have to be expressed as spawn attributes and an exec failure would be reported differently, so keeping fork with a thin child changes less.

Building the environment by hand means reproducing the present order of operations. Take an inherited HOME=/root and LANG=de, options.env setting HOME to /tmp/x and LANG to C, and options.unsetEnv naming LANG. Today setenv writes both values and unsetenv then drops LANG, so the program sees HOME=/tmp/x and no LANG. The new helper replaces both entries and then removes LANG, which gives the same result. It compares the name together with the equals sign, so an entry such as HOMEPAGE=1 is not mistaken for HOME.

The shell form needs the same care. With a shellPrefix, KV_TEST_ARGV0 is set today after the removals, so it is present even if unsetEnv names it, and the new helper sets it last as well. For the prefix "umask 077;" and the program /x/tool with no argv0, the list is still bash, -c, the command text and /x/tool, followed by args, and the executable is still /bin/bash. Without a prefix the list is the seen name followed by args. One corner differs: setenv silently refuses an empty name or one containing an equals sign, whereas the helper would put it into the list. A test probably never passes such a name, so I add no check for it.

The third gap is fork itself. The code after the call asks only whether pid_ is 0. A return of -1 is neither the child nor a usable parent, yet nothing there stops the constructor from going on as if a program had been started. The neighbouring pipe call already throws std::runtime_error on failure, so a failed fork should throw in the same way, with the text "fork failed". This is the one new exception that a caller can meet.

Throwing at that point would leak the six descriptors, and the present "pipe failed" path likewise leaves open whatever pipes were created before the one that failed. Starting the arrays at -1 lets a small lambda close the ends that exist and then throw, which serves both failures. A failed exec keeps its present meaning: execve returns, and the child still leaves through _exit(127).

A test should start two programs that read to the end of their input, such as two instances of cat, close the input of the first while the second still waits, and check that the first one finishes with status 0. A second test should run env with a variable that is set and another that is both set and unset, and check that the output holds the first and lacks the second, once directly and once with a shell prefix. A run of a path that does not exist should still give 127. The fork failure is hard to provoke without a process limit, so I would verify that path by reading it.

@@ -30,7 +30,8 @@
 namespace testing_support {
 
 // Gives tests scratch folders, files, child processes with piped standard streams, and generated
-// PDFs. A RunningProcess forks the program and starts one Collector thread per output pipe, which
+// PDFs. A RunningProcess prepares the arguments and the environment, forks the program, which does
+// little more than exec from there, and starts one Collector thread per output pipe, which
 // keep draining while the test writes input; Finish closes the input, reaps the child, joins the
 // threads and returns the text. WaitUntilReading and WaitUntilIdle poll /proc so that a test can
 // act at a known moment. RunProcess wraps the sequence for runs that need no such timing.
@@ -172,6 +173,53 @@
     return bAsleep;
 }
 
+// The argument list for execve, argv[0] first. seenName is the name that the tested program sees as
+// its own.
+std::vector<std::string> ChildArguments(const std::string& program, const std::vector<std::string>& args,
+                                        const ProcessOptions& options, const std::string& seenName) {
+    std::vector<std::string> arguments = {seenName};
+    if (!options.shellPrefix.empty()) {
+        // After -c and the command, bash takes the next string as $0, here the program's path, and
+        // the rest as "$@"; its exec -a hands the program the name it should see. The prefix is
+        // pasted in as shell text, so a command of its own has to end in a separator, as in
+        // "umask 077;".
+        arguments = {"bash", "-c", options.shellPrefix + " exec -a \"$KV_TEST_ARGV0\" \"$0\" \"$@\"", program};
+    }
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return arguments;
+}
+
+// The environment for execve as "NAME=value" strings: the inherited one with options.env on top.
+std::vector<std::string> ChildEnvironment(const ProcessOptions& options, const std::string& seenName) {
+    std::vector<std::string> environment;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) environment.push_back(*ppEntry);
+    const auto unset = [&environment](const std::string& name) {
+        const std::string start = name + "=";
+        const auto hasName = [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), hasName), environment.end());
+    };
+    for (const auto& [name, value] : options.env) {
+        unset(name);
+        environment.push_back(name + "=" + value);
+    }
+    // Removal comes after setting, so a name given in both lists ends up unset.
+    for (const auto& name : options.unsetEnv) unset(name);
+    if (!options.shellPrefix.empty()) {
+        unset("KV_TEST_ARGV0");
+        environment.push_back("KV_TEST_ARGV0=" + seenName);
+    }
+    return environment;
+}
+
+// The null-terminated array that execve takes. It points into *pStrings, which must not change as
+// long as the array is in use.
+std::vector<char*> ExecPointers(std::vector<std::string>* pStrings) {
+    std::vector<char*> pointers;
+    for (auto& text : *pStrings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
@@ -179,43 +227,38 @@
     : collector_(std::make_unique<Collector>()) {
     // A child that ends before it read all its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // All that needs memory is made before the fork. Another thread may hold a lock of the C
+    // library at that moment, and the child gets the lock but not the thread that would release it.
+    const std::string& seenName = argv0.empty() ? program : argv0;
+    const std::string executable = options.shellPrefix.empty() ? program : "/bin/bash";
+    std::vector<std::string> arguments = ChildArguments(program, args, options, seenName);
+    std::vector<std::string> environment = ChildEnvironment(options, seenName);
+    const std::vector<char*> argv = ExecPointers(&arguments);
+    const std::vector<char*> envp = ExecPointers(&environment);
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto fail = [&](const char* szReason) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(szReason);
+    };
+    // O_CLOEXEC also keeps these ends out of programs started later. One that held a copy of
+    // inPipe[1] would keep this child from seeing the end of its input.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // The child must not keep inPipe[1]: holding a write end of its own input, it would never
-        // see the end of that input.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        // Removal comes after setting, so a name given in both lists ends up unset.
-        for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
+        // The copies made by dup2 stay open across exec, while the six pipe ends close there. So
+        // the program holds no write end of its own input and can see the end of that input.
         // An ignored signal stays ignored across exec. Without this reset the program would
         // inherit the SIGPIPE setting made above and get EPIPE where it would normally be killed.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        std::vector<std::string> argvStrings;
-        std::string executable = program;
-        if (!options.shellPrefix.empty()) {
-            // bash's exec -a hands the program the name it should see.
-            executable = "/bin/bash";
-            setenv("KV_TEST_ARGV0", (argv0.empty() ? program : argv0).c_str(), 1);
-            // After -c and the command, bash takes the next string as $0, here the program's path,
-            // and the rest as "$@". The prefix is pasted in as shell text, so a command of its own
-            // has to end in a separator, as in "umask 077;".
-            argvStrings = {"bash", "-c", options.shellPrefix + " exec -a \"$KV_TEST_ARGV0\" \"$0\" \"$@\"", program};
-        } else {
-            argvStrings = {argv0.empty() ? program : argv0};
-        }
-        argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // These pointers lead into argvStrings, which must not change from here to execv.
-        for (auto& arg : argvStrings) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(executable.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        execve(executable.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, and 127 is the shell's status for a command not found.
         _exit(127);
     }
